Items of different jobs are linked by events: an item waits until the exchange-rate item it depends on has ended. The tests here check those events when a job's items are simply freed, but not when items end with a final report, or when a job is refused after shut-down. A mistake there would leave waiting items stuck while the reports still looked right. Please cover these endings, including a page job's single final report, and check that earlier reports leave items in their job. Setting up an item that others wait for should also be easier.

The link between two items has two ends. The waiting item holds a `DownloadEvent` as its wait event, and the item it depends on holds the same event among those it signals. If the second item ends without setting the event, the first one has no reason to go on. The tests should therefore treat "the events are set" as part of how an item ends, alongside the report it receives.

At present the local helper `item` knows only one end of that link. It takes a position and an optional wait event, and it has no parameter for events to signal. The test that frees a job's items has to create `rate` first, call `AddSignalEvent` twice on it and then move it into the job. That is bearable once, but it is awkward in every further test that needs such an item.

The clearest gap is the job refused after shut-down. The present lines add `item(9)`, expect the start to return 0, and expect the statuses 1 and 13 for that item. Nothing is linked to item 9, so those checks would pass just as well if the refusal path forgot the events. With the new lines the item signals `waited`, and the test also requires `waited->isSet()`. The reports and the event are then checked for the same refused job.

I extend the helper with a third parameter, a vector of events to signal that defaults to empty. Existing calls such as `item(1)` and `item(2, second)` keep their meaning, because an empty vector adds nothing. I considered a second helper just for exchange-rate items, but it would repeat the same position and name setup. One helper that can describe both ends of the link is simpler to read at the call site.

The freeing test becomes the first user of this parameter, with `item(1, nullptr, {a, b})`. One detail matters there: the test later calls `a.reset()` and expects the event to be gone from the board, so the helper must not keep a stray reference. The helper moves each handle into the item, and its own vector ends with the call. I also check `HasSignalEvents` before `FreeItems`, so that the later checks rest on events that are really attached.

For final reports I test `PostFinalStatus` directly rather than through a worker. A worker would bring in timing and a transfer, while the contract in question concerns only the job and its items. The declaration promises that each item leaves the job, that its events are set, and that the item is counted when a counter is given. The test checks those three results together with the contents of the reports.

As a concrete input, item 1 signals `first` and `second`, and item 2 waits for `rate`. After a final report with status 12 and detail 11, the job must be empty, the counter must be 2, and both `first` and `second` must be set. `rate` must remain unset. Item 2 only waits for that event, and an item that fails has no business announcing someone else's result. Mixing up the two ends of the link would show at exactly this check.

The same test ends with a page job, because such a job has no items and still owes its receiver an answer. With `m_bConvertAll` set and the page message number in `m_nMessage`, I expect exactly one record, with status 13 and item position 0. The existing fan-out test covers a progress report of a page job. The final report comes from a different function, so it deserves its own check.

`EndJobInPlace` is the next step up: it ends a job that no worker runs. Whether it posts the first report depends on `m_bStartReported`, so I run the same job with both values. With 0, each of the two items must see 1 and then 13. With 1, each must see only 13, since its start is already out. In both runs the job ends empty and the event is set.

I also want the opposite case pinned down, because setting an event too early is as wrong as never setting it. `PostStartReports` announces the items, and its return value is the number of items that left the job, so here it must be 0. Both items must still be in the job and `waited` must be unset. Otherwise an item converting by an exchange rate could go on before that rate exists.

The fan-out test can be sharpened in the same direction at little cost. It posts an error with `PostDownloadStatus` and then an awaiting report, and it inspects the four resulting records. The awaiting report arriving at item 2 already suggests that the items stay, but nothing says so for the other two. I add that the job still holds three items, that its only wait event is the one given to item 2, and that this event is not set.

`WaitEventIds` is probably what a parked job uses to say which events should wake it, so the waiting test is a good place to check it. While both items are in the job, the result must hold the ids of `first` and `second`. Once item 2 has been taken out, only the id of `first` may remain. The present lines check just the item counts 2 and 1 at these points, which says nothing about which events are still being waited for.

I leave the case of missing memory alone. `PostFinalStatus` and `EndJobInPlace` can return false when a report cannot be posted, but provoking that needs a way to make allocations fail, and nothing in these tests sets one up. The new tests expect true, which is the ordinary outcome. Reports owed for want of memory are a separate subject and would need their own setup.

None of the new tests waits for a thread or a time limit: they call the functions on the test's thread and read the reports with `collect`. That keeps them quick and independent of the machine's load. The worker id 7 is arbitrary; it only has to appear in the records, since no worker with that id is needed. Where a loop indexes the reports, an `ASSERT_EQ` on their number comes first, so a missing report fails cleanly instead of reading past the end.

@@ -12,11 +12,15 @@
 
 namespace {
 
-std::unique_ptr<ExtractionItem> item(ItemPos pos, DownloadEventHandle wait = nullptr) {
+// `wait`: the event the item waits for; `toSignal`: the events of the items that wait for it.
+std::unique_ptr<ExtractionItem> item(ItemPos pos, DownloadEventHandle wait = nullptr,
+                                     std::vector<DownloadEventHandle> toSignal = {}) {
     auto it = std::make_unique<ExtractionItem>();
     it->m_posItem = pos;
     it->m_szName = "item " + std::to_string(pos);
     it->SetWaitEvent(std::move(wait));
+    for (auto& event : toSignal)
+        it->AddSignalEvent(std::move(event));
     return it;
 }
 
@@ -52,6 +56,7 @@
 
     EXPECT_EQ(job.WaitForAnyItem(std::chrono::milliseconds(30)), nullptr);
     EXPECT_EQ(job.m_Items.size(), 2u);
+    EXPECT_EQ(job.WaitEventIds(), (std::vector<std::uint32_t>{first->id(), second->id()}));
 
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,6 +70,7 @@
     std::atomic<int> abort{1};
     EXPECT_EQ(job.WaitForAnyItem(std::chrono::seconds(10), &abort), nullptr);
     EXPECT_EQ(job.m_Items.size(), 1u);
+    EXPECT_EQ(job.WaitEventIds(), (std::vector<std::uint32_t>{first->id()}));
 }
 
 TEST(DownloadJobTest, FreeingItemsSetsTheirEventsAndReleasesThemWithTheirLastHolder) {
@@ -72,10 +78,8 @@
     auto b = CreateManualResetEvent();
     const std::uint32_t idA = a->id();
     DownloadJob job;
-    auto rate = item(1);
-    rate->AddSignalEvent(a);
-    rate->AddSignalEvent(b);
-    job.AddItem(std::move(rate));
+    job.AddItem(item(1, nullptr, {a, b}));
+    ASSERT_TRUE(job.FindItem(1)->HasSignalEvents());
 
     job.FreeItems();
 
@@ -243,6 +247,10 @@
     }
     EXPECT_EQ(reports[3].status->m_nStatus, DOWNLOAD_AWAITING);
     EXPECT_EQ(reports[3].status->m_posItem, 2u);
+    // These reports take no item out of the job: the one that waits still waits for its event.
+    EXPECT_EQ(job->m_Items.size(), 3u);
+    EXPECT_EQ(job->WaitEventIds(), (std::vector<std::uint32_t>{event->id()}));
+    EXPECT_FALSE(event->isSet());
 
     auto page = makeJob("http://example.com/");
     page->m_bConvertAll = 1;
@@ -254,6 +262,87 @@
     EXPECT_EQ(reports[0].status->m_posItem, 0u);
     EXPECT_EQ(reports[0].status->m_nKBDone, 3);
     EXPECT_EQ(reports[0].status->m_nKBTotal, 7);
+}
+
+// The first report of an item leaves it in its job: what waits for it does not go on yet.
+TEST_F(DownloadTest, StartReportsLeaveTheItemsAndTheirEventsAlone) {
+    auto waited = CreateManualResetEvent();
+    auto job = makeJob("http://example.com/");
+    job->AddItem(item(1, nullptr, {waited}));
+    job->AddItem(item(2));
+
+    EXPECT_EQ(PostStartReports(7, *job), 0);
+
+    EXPECT_EQ(job->m_Items.size(), 2u);
+    EXPECT_FALSE(waited->isSet());
+    const auto reports = collect();
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].status->m_dwThreadId, 7u);
+        EXPECT_EQ(reports[i].status->m_nStatus, DOWNLOAD_INITIALIZED);
+        EXPECT_EQ(reports[i].status->m_posItem, i + 1);
+    }
+}
+
+// The final report takes each item out of the job, counts it and sets the events of the items
+// that wait for it, but not the event it waits for itself; a page job posts its one record.
+TEST_F(DownloadTest, FinalReportsTakeTheItemsOutAndSetTheirEvents) {
+    auto rate = CreateManualResetEvent();
+    auto first = CreateManualResetEvent();
+    auto second = CreateManualResetEvent();
+    auto job = makeJob("http://example.com/");
+    job->AddItem(item(1, nullptr, {first, second}));
+    job->AddItem(item(2, rate));
+
+    std::atomic<int> counted{0};
+    EXPECT_TRUE(PostFinalStatus(*job, 7, DOWNLOAD_ERROR, DOWNLOAD_DETAIL_MESSAGE, "connection reset", &counted));
+
+    EXPECT_TRUE(job->HasNoItems());
+    EXPECT_EQ(counted.load(), 2);
+    EXPECT_TRUE(first->isSet());
+    EXPECT_TRUE(second->isSet());
+    EXPECT_FALSE(rate->isSet());
+    auto reports = collect();
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].message, WMU_DOWNLOAD_STATUS);
+        EXPECT_EQ(reports[i].status->m_dwThreadId, 7u);
+        EXPECT_EQ(reports[i].status->m_nStatus, DOWNLOAD_ERROR);
+        EXPECT_EQ(reports[i].status->m_nDetail, DOWNLOAD_DETAIL_MESSAGE);
+        EXPECT_EQ(reports[i].status->m_szMessage, "connection reset");
+        EXPECT_EQ(reports[i].status->m_posItem, i + 1);
+    }
+
+    auto page = makeJob("http://example.com/");
+    page->m_bConvertAll = 1;
+    page->m_nMessage = WMU_PAGE_DOWNLOAD_STATUS;
+    EXPECT_TRUE(PostFinalStatus(*page, 8, DOWNLOAD_ABORTED, 0, ""));
+    reports = collect();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, WMU_PAGE_DOWNLOAD_STATUS);
+    EXPECT_EQ(reports[0].status->m_nStatus, DOWNLOAD_ABORTED);
+    EXPECT_EQ(reports[0].status->m_posItem, 0u);
+}
+
+// A job that no worker runs still ends: its items get their first report, unless that is out
+// already, and their final one, and what waits for them goes on.
+TEST_F(DownloadTest, AJobWithoutAWorkerEndsWithItsReportsAndEvents) {
+    for (const int startReported : {0, 1}) {
+        auto waited = CreateManualResetEvent();
+        auto job = makeJob("http://example.com/");
+        job->m_bStartReported = startReported;
+        job->AddItem(item(1, nullptr, {waited}));
+        job->AddItem(item(2));
+
+        EXPECT_TRUE(EndJobInPlace(*job, 7, DOWNLOAD_ABORTED, 0, ""));
+
+        EXPECT_TRUE(job->HasNoItems());
+        EXPECT_TRUE(waited->isSet());
+        const auto reports = collect();
+        const auto expected = startReported ? std::vector<int>{13} : std::vector<int>{1, 13};
+        EXPECT_EQ(statuses(reports, 1), expected) << "start reported: " << startReported;
+        EXPECT_EQ(statuses(reports, 2), expected) << "start reported: " << startReported;
+    }
 }
 
 // The abort flag falls back to 0 once no item is downloading and no worker is alive, whichever
@@ -326,9 +415,11 @@
     // After shut-down a job is refused, and its items still learn that it ended.
     m_manager.shutdown();
     auto late = makeJob("http://127.0.0.1/");
-    late->AddItem(item(9));
+    auto waited = CreateManualResetEvent();
+    late->AddItem(item(9, nullptr, {waited}));
     EXPECT_EQ(m_manager.startQuotationDownload(std::move(late)), 0u);
     EXPECT_EQ(statuses(collect(), 9), (std::vector<int>{1, 13}));
+    EXPECT_TRUE(waited->isSet()) << "what waits for a refused item goes on";
 }
 
 // A worker the abort cannot reach (here one that waits for the test, as a worker blocked in the
